Local files are delivered in two different ways. A byte range that stops before the end of the file is read into memory in full, up to 16 MiB, before the reply goes out. Anything that runs to the end is streamed with no upper bound, so a file that grows while it is served can deliver more than the announced length. Stream both kinds, and deliver exactly the announced bytes. If a file shrinks or cannot be read, the load should fail, not end quietly; this also replaces today's 500 for short bounded reads. Ranges, headers and the 16 MiB limit stay.

The local file handler has two ways to produce a body. For `RangeKind::Whole`, and for a partial range whose `last + 1` equals the file size, it calls `stream_reply`, which seeks the descriptor if the offset is above 0 and hands it to `g_unix_input_stream_new`. For a partial range that stops earlier, it calls `read_text_at`, checks that the string has the full length, and passes it to `bytes_reply`. The split exists because the GIO stream has no notion of an end other than the end of the file.

The memory path is the more visible cost. A bounded range can be as long as `kMaxRangeChunk`, which is 16 * 1024 * 1024, or 16777216 bytes. All of it is read before the reply is finished, and the read happens inside the request handler. `ShellState` is documented as touched on the main thread only, so a slow disk probably holds up input and drawing for the duration of that read. A media player that seeks often repeats this for each bounded request.

The streaming path has a different weakness. `stream_reply` computes `reply.length` from the size the file had when it was opened, but the stream reads until the descriptor reports the end. The two agree only while the file keeps its size. A recording or a download that is still being written can grow between the open and the last read, and then the body is longer than the length announced to WebKit.

Shrinking is handled unevenly too. On the bounded path, a short read becomes a 500. On the streaming path, the stream simply reports the end early, and the page receives fewer bytes than announced without any error from the stream itself. Both problems come from the same missing piece: a stream that knows where its range ends.

So I want one small `GInputStream` subclass that holds a descriptor, a `position` and an `end`. Its read function asks for the smaller of the caller's buffer size and `end - position`, and it returns 0 once the two are equal. With that, every served part of a file goes through `stream_reply`, which takes an offset and a length, and the branch on `last + 1 == size` disappears.

I considered lowering `kMaxRangeChunk` and keeping the string. That would reduce the cost of a request but also shorten the answers pages get today, and it would leave the growing-file case untouched. Wrapping the GIO stream in a filter that counts bytes would also work, but it still needs a subclass and still depends on the descriptor's own offset. Reading at explicit offsets is simpler and makes the `lseek` call unnecessary, along with the 500 that `stream_reply` returns when the seek fails.

For the read itself, `platform::read_full_at` fits well. It takes a descriptor, a size and an offset, retries EINTR, and is short only at the end of the file. It is also declared safe from any thread, which matters because `GInputStream` runs `read_fn` on a worker thread for asynchronous reads when the stream is not pollable. WebKit consumes the body asynchronously, so the disk reads move off the main loop.

There is a trade-off with the platform seam. `read_text_at` asks the seam before it reads, whereas a descriptor taken with `release()` no longer does. Keeping the whole `RegularFile` inside the stream would preserve that check, but the seam is borrowed and must outlive the file. A read still running on a worker thread during shutdown could then reach a seam that is already gone. The existing stream already reads outside the seam, so I extend that arrangement to bounded ranges and say so in the comment. Any test that injects a read fault into a bounded range would have to be checked, though I expect such tests to target `RegularFile` directly.

Take a file of 1000 bytes and the header `bytes=0-99`. Today `last + 1` is 100, which is not 1000, so 100 bytes are read into a string before the reply is built. With the new stream, `position` starts at 0 and `end` is 100, the length is 100, and nothing is read until WebKit asks. In both cases, the reply is a 206 whose `Content-Range` is `bytes 0-99/1000`.

Now take `bytes=400-` on the same file, which gives the range 400 to 999 and a length of 600. If the file grows to 1200 bytes before it is read, the present stream delivers 800 bytes under that length, while the new one stops at offset 1000 after 600 bytes. If the file shrinks to 500 instead, the present stream delivers 100 bytes and then reports a normal end. The new one delivers the same 100 bytes, and the next read fails with `G_IO_ERROR_PARTIAL_INPUT`.

That failure changes what a page sees on the bounded path. Once the body is a stream, the status is chosen before the first byte is read, so a later read error cannot become a 500. WebKit fails the load instead, which the page notices as a network error. I think this is the honest outcome, because a truncated body must not pass for a complete one. A system read error takes the same route, with the system's message in the `GError`.

A few edges need care. An empty file gives `position` and `end` both 0, so the first read returns 0 without touching the file. The same holds for kernel pseudo files that report a size of 0 but have contents: they now yield an empty body that matches their announced length. `range.length()` already accounts for the inclusive `last`, so no extra arithmetic is needed at the call. The descriptor is closed in `close_fn`, which `GInputStream` also calls on disposal, so an abandoned request does not leak it.

I leave the 16 MiB limit as it is. Its memory reason goes away, but pages already receive answers cut to that length, and changing the range arithmetic is a separate decision. The comment on `kMaxRangeChunk` does have to change, since it says the ranges are read into memory, and so does the overview at the top of the file. The `reply.status == 200` guard can go as well, because `stream_reply` no longer returns an error reply.

Tests should pin down a bounded range in the middle of a file, a range that ends on the last byte, an open-ended range and an empty file, checking the body together with its length. Two more cases matter most: a file that is appended to after opening must deliver exactly its original size, and a file that is truncated after opening must end in a failed load. A bounded range longer than 16777216 bytes should still come back cut to that length.

@@ -2,16 +2,18 @@
  * Answers the webview's requests for the application's two URL schemes: bundled assets from memory
  * and local files from disk. Each handler checks the request, builds a Reply and passes it to
  * `finish`, which turns it into a WebKit response. Local files go through the file system service
- * and honour byte ranges, so media can seek: ranges that reach the end of the file are streamed,
- * while ranges that stop earlier are read into memory. Both handlers get the ShellState as user
+ * and honour byte ranges, so media can seek: whatever is served of a file is streamed, and the
+ * stream ends where the announced length does. Both handlers get the ShellState as user
  * data, so it has to outlive the web context.
  */
 #include "shell/scheme_handlers.h"
 
-#include <gio/gunixinputstream.h>
+#include <gio/gio.h>
 #include <libsoup/soup.h>
-#include <sys/types.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,7 +28,8 @@
 namespace shell {
 namespace {
 
-// Bounded ranges are read into memory, at most this much per request.
+// The most that a bounded range delivers per request. A longer one is cut to this, and the
+// Content-Range header tells the page where it ended.
 constexpr std::uint64_t kMaxRangeChunk = 16 * 1024 * 1024;
 
 // A response being put together. `length` has to match what `body` will deliver; a null body means
@@ -39,6 +42,57 @@
   gint64 length = 0;
   std::vector<std::pair<std::string, std::string>> headers;
 };
+
+// A stream over part of an open file: the bytes from `position` up to, but not including, `end`.
+// It is not pollable, so GInputStream runs `read_fn` on a worker thread for asynchronous reads and
+// the disk does not hold up the main loop.
+struct ShellRangeStream {
+  GInputStream parent_instance;
+  int fd;  // owned; closed with the stream
+  std::uint64_t position;
+  std::uint64_t end;
+};
+struct ShellRangeStreamClass {
+  GInputStreamClass parent_class;
+};
+G_DEFINE_TYPE(ShellRangeStream, shell_range_stream, G_TYPE_INPUT_STREAM)
+
+gssize shell_range_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                               GError** error) {
+  auto* self = reinterpret_cast<ShellRangeStream*>(stream);
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+  const auto wanted = std::min<std::uint64_t>(count, self->end - self->position);
+  if (wanted == 0) return 0;
+  std::size_t got = 0;
+  const std::error_code failure =
+      platform::read_full_at(self->fd, static_cast<unsigned char*>(buffer), wanted, self->position, got);
+  if (failure) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, failure.message().c_str());
+    return -1;
+  }
+  // The file shrank after it was opened. Returning 0 would pass the short body off as complete.
+  if (got == 0) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "the file ended before the range did");
+    return -1;
+  }
+  self->position += got;
+  return static_cast<gssize>(got);
+}
+
+// Also called when the stream is disposed of without having been closed.
+gboolean shell_range_stream_close(GInputStream* stream, GCancellable*, GError**) {
+  auto* self = reinterpret_cast<ShellRangeStream*>(stream);
+  if (self->fd >= 0) ::close(self->fd);
+  self->fd = -1;
+  return TRUE;
+}
+
+void shell_range_stream_init(ShellRangeStream* self) { self->fd = -1; }
+
+void shell_range_stream_class_init(ShellRangeStreamClass* type) {
+  type->parent_class.read_fn = &shell_range_stream_read;
+  type->parent_class.close_fn = &shell_range_stream_close;
+}
 
 void finish(WebKitURISchemeRequest* request, Reply reply) {
   // Error replies carry no stream, but WebKit needs one, so they get an empty stream of length 0.
@@ -103,20 +157,17 @@
   finish(request, std::move(reply));
 }
 
-// The whole file from `offset` on, streamed from its descriptor.
-Reply stream_reply(platform::RegularFile file, std::uint64_t offset) {
-  Reply reply;
-  // The descriptor's own position decides where the stream begins. At offset 0 no seek is made, so
-  // the descriptor has to arrive at its start.
-  if (offset > 0 && ::lseek(file.descriptor(), static_cast<off_t>(offset), SEEK_SET) < 0) {
-    return status_reply(500, "Internal Server Error");
-  }
-  // `offset` must not exceed the size, or the unsigned subtraction would wrap. A file of 1000
-  // bytes from offset 400 gives 600. The size is read before the descriptor is released to the
-  // stream.
-  reply.length = static_cast<gint64>(file.size() - offset);
-  // GIO reads the descriptor itself: these reads are not the seam's.
-  reply.body.reset(g_unix_input_stream_new(file.release().release(), TRUE));
+// `length` bytes of the file from `offset` on, streamed from its descriptor.
+Reply stream_reply(platform::RegularFile file, std::uint64_t offset, std::uint64_t length) {
+  auto* stream = static_cast<ShellRangeStream*>(g_object_new(shell_range_stream_get_type(), nullptr));
+  // The stream reads the descriptor itself: these reads are not the seam's, which a read still
+  // running on a worker thread at shutdown could outlive.
+  stream->fd = file.release().release();
+  stream->position = offset;
+  stream->end = offset + length;
+  Reply reply;
+  reply.length = static_cast<gint64>(length);
+  reply.body.reset(&stream->parent_instance);
   return reply;
 }
 
@@ -153,28 +204,12 @@
       reply = status_reply(416, "Range Not Satisfiable");
       reply.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
       break;
-    case shell_core::RangeKind::Whole: reply = stream_reply(std::move(file).value(), 0); break;
+    case shell_core::RangeKind::Whole: reply = stream_reply(std::move(file).value(), 0, size); break;
     case shell_core::RangeKind::Partial:
-      // `last` is inclusive. For 1000 bytes, the range 400 to 999 gives 999 + 1 == 1000 and is
-      // streamed; 0 to 99 stops earlier and is read as 100 bytes. Streaming would run on to the
-      // end of the file, so it fits just the first case.
-      if (range.range.last + 1 == size) {
-        reply = stream_reply(std::move(file).value(), range.range.first);
-      } else {
-        auto bytes = file->read_text_at(range.range.first, range.range.length());
-        // A short read, for instance when the file shrank after it was opened, must not go out
-        // under a length and range it does not fill.
-        if (!bytes || bytes->size() != range.range.length())
-          return finish(request, status_reply(500, "Internal Server Error"));
-        reply = bytes_reply(std::move(bytes).value(), content_type);
-      }
-      // `stream_reply` returns 500 when its seek fails; that status must not be overwritten with
-      // 206.
-      if (reply.status == 200) {
-        reply.status = 206;
-        reply.reason = "Partial Content";
-        reply.headers.emplace_back("Content-Range", shell_core::content_range(range.range, size));
-      }
+      reply = stream_reply(std::move(file).value(), range.range.first, range.range.length());
+      reply.status = 206;
+      reply.reason = "Partial Content";
+      reply.headers.emplace_back("Content-Range", shell_core::content_range(range.range, size));
       break;
   }
   // Error replies keep the default text/plain, since their body is not the file.
